The two method object types each spell out the same hash calculation, including the replacement of a -1 result, and they treat a null context differently. Keep that calculation in one place so the two cannot drift apart. Hash values must stay as they are.

method_object_hash and member_method_hash do the same work. Each XORs three pointer hashes, for self, for something that identifies the function, and for the context, and then turns a result of -1 into -2, because Python reserves -1 as the error result of a hash function. They differ in one real point: the first uses the function pointer ml_meth, the second the address of the record in m->method. The other difference is accidental. method_object_hash tests the context for null before it calls pointer_hash, while member_method_hash passes the context straight in. A reader has to work out whether that matters.

It does not matter. The comment on member_method_hash says that a null self or context adds nothing to the XOR, and for the context this already relies on pointer_hash giving 0 for null. The null tests on self and context are therefore redundant in both functions. I put the XOR and the second -1 test into one helper, method_hash, which takes self, the function's identity and the context as plain pointers. I considered a template over the two structs, but it would still need a way to choose between ml_meth and the record. Passing the pointer keeps that choice in the caller, where it has to match the type's own comparison. Using the same identity for both types would change the hashes, so I leave that difference alone.

Suppose pointer_hash gives 0x7f1 for self and 0x30 for the function, and the context is null. The present code computes 0x7f1 ^ 0x30 ^ 0, which is 0x7c1, and method_hash computes the same. With a null self as well, as for a static member, both give 0x30. If the parts hash to 5 and -6 with a null context, the XOR is -1 and both return -2. That is why the helper must keep its own test: valid parts can still combine to -1.

The comment that ties method_object_hash to method_object_richcompare stays true, since the same three parts go in. No caller should notice anything. A test should pin down that two reads of one method through the same instance compare equal and hash alike, for both types, and that a method object without a self can be hashed.

@@ -341,15 +341,19 @@
     return hash == -1 ? -2 : hash;
 }
 
+// Combines the parts that identify a method of either family; function stands for whatever the
+// type's comparison uses. A null part adds nothing, because pointer_hash gives 0 for it.
+Py_hash_t method_hash(PyObject* self, const void* function, const void* context) {
+    Py_hash_t hash = pointer_hash(self) ^ pointer_hash(function) ^ pointer_hash(context);
+    // The XOR of valid hashes can still come out as -1, so the result is tested again.
+    return hash == -1 ? -2 : hash;
+}
+
 // Mixes the same three parts that method_object_richcompare compares, so equal objects hash alike.
 // A part added to one function must be added to the other.
 Py_hash_t method_object_hash(PyObject* self) {
     auto* m = reinterpret_cast<MethodObject*>(self);
-    Py_hash_t hash = (m->self ? pointer_hash(m->self) : 0) ^
-                     pointer_hash(reinterpret_cast<const void*>(m->method->ml_meth)) ^
-                     (m->context ? pointer_hash(m->context) : 0);
-    // The XOR of valid hashes can still come out as -1, so the result is tested again.
-    return hash == -1 ? -2 : hash;
+    return method_hash(m->self, reinterpret_cast<const void*>(m->method->ml_meth), m->context);
 }
 
 PyGetSetDef method_object_getset[] = {
@@ -886,9 +890,7 @@
 // hashes. A null self or context adds nothing to the XOR.
 Py_hash_t member_method_hash(PyObject* self) {
     auto* m = reinterpret_cast<MemberMethod*>(self);
-    Py_hash_t hash = (m->self ? pointer_hash(m->self) : 0) ^ pointer_hash(m->method) ^
-                     pointer_hash(m->context);
-    return hash == -1 ? -2 : hash;
+    return method_hash(m->self, m->method, m->context);
 }
 
 // A static member has no self, as a METH_STATIC built-in.
